The selectable message text tests promise that a new text size keeps the selected characters, but no case ever picks a size other than "Medium". The clean-up has the same gap: it puts the stored setting back without applying it, so a case that did change the size could leave its scale to the next one.

Please make the clean-up really restore the scale, and cover a text size change: the selection stays, dragging hits the right characters, measures follow the new size, and the window shows no picture of the old size. Text size is an accessibility setting, so regressions here matter.

The opening comment of this test file says that a new width or text size keeps the selected characters. The width half of that sentence has a case, but the text size half has none, because nothing in the file selects any size except "Medium", and that happens only in `cleanup`. The promise is therefore unchecked, and the clean-up that looks like support for it has never had anything to undo.

The clean-up is also wrong in itself. It calls `setRoventoTextSize(u"Medium"_s)` and then waits with `QTRY_COMPARE` for `AppearanceController::instance().textScale()` to become 1.0. The setter writes the preference, sets the field and notifies. The controller's documented path has the root view's state pass that notification on to `scheduleApply`, and these tests build plain widgets without a root view. So the wait most likely succeeds today only because the scale is 1.0 all along.

Take a case that applies "Extra Large", which `textScaleFactor` maps to 1.3. Under the present clean-up the setting goes back to "Medium", but unless something else relays the notification, `textScale()` stays at 1.3. `QTRY_COMPARE` then runs into its time-out and fails, and the next case starts with large text. With the new clean-up, 1.3 differs from the factor 1.0 for "Medium", so `apply` runs at once and the comparison sees 1.0. The comparison itself stays as it is.

I put the setting and the applying into one helper, `applyTextSize`, used by both the clean-up and the new cases. It returns the scale in force, so a case can compare it with the expected factor before it checks anything else. Without that comparison, a case whose size change never took effect could pass while testing ordinary text.

The obvious shorter version would call `apply` unconditionally in the clean-up. I decide against it because `apply` does more than scale the font: it also installs the palette of the theme in force on every window. The existing backdrop case sets its own palette on its window, and I do not want the controller to start styling windows before that case runs. The helper therefore applies only when the scale really differs from the requested one, so a case that leaves the size alone gets the same clean-up as today.

For the same reason the new cases go at the end of the class. Qt Test runs the slots in declaration order, so the first real `apply` comes after the cases that choose their own palettes. Whether the controller goes on styling windows that open later is something I can only suppose, but this order makes the question irrelevant. A comment records it, so that nobody moves the cases up without knowing why.

Calling `scheduleApply` instead of `apply` would be closer to what the application does, but each case would then have to wait for the event loop before its first check. Coalescing notifications is the controller's own business. What matters here is how the text behaves once a size is in force, so the synchronous call is simpler and leaves less room for timing trouble.

The first new case runs for "Small", "Large" and "Extra Large", that is 0.85, 1.15 and 1.3. It drags from character 10 to character 36 of a sentence, which selects "parcel with the neighbour " including the trailing space. Then it applies the size and expects exactly the same string. The layout keeps its selection as character positions, so this should hold without any new mouse event. The case also requires the natural width to shrink for 0.85 and to grow for the other two, which shows that the text really changed size.

Keeping the old selection is not enough, because hit-testing could still work on the old lines. The case therefore waits until the widget's height matches `heightForWidth` at its current width, and then drags again from 26 to 36, expecting "neighbour ". The points come from `pointOfCharacter`, which takes its font from a fresh `MessageTextLayout` and so already follows the text size in force. Only its comment is off: it speaks of a `width` that the function does not take. I correct it, since the new cases depend on the helper working at any size.

I choose those drag ends with care. `pointOfCharacter` rounds x and adds one pixel, so the point can lie up to one and a half pixels inside the character. At 0.85 a narrow letter might be only about three pixels wide, and the nearest cursor position would then be doubtful. Characters 10, 26 and 36 are "p", "n" and "a", which are wide enough for the rounding not to matter.

The second case is about measures. `MessageTextLayout` keeps its last few sizes together with the scale they were taken at, and a kept size must not answer for another scale. The case measures one widget at 40, 110, 300 and 600 pixels, applies "Extra Large", and compares the same measures with those of a widget created at that size. It also requires them to differ from the earlier ones. Going back to "Medium" must return the first heights and the first size hint.

The third case covers the picture that the text keeps over an opaque backdrop. Its key includes the text scale, but the existing backdrop case changes only the backdrop, the text, the width and the selection. A picture reused after a size change would show old glyphs on the window, while an image drawn directly would show the new ones. Comparing the two after each of three sizes catches that, and one extra check makes sure that "Extra Large" does not look like the first image.

That comparison already exists as two lambdas in the backdrop case. I move their bodies into `imageOnScreen` and `imageDrawnDirectly`, and keep the lambdas as thin calls, so the checks after them read as before. The double `repaint` moves along with them, because the second one is what goes through the picture. In the new case the page is an opaque `Fill` and not the window's palette, so a palette installed by `apply` cannot change the colour under the text and disturb the comparison.

Nothing in the application changes, and no existing check is dropped or loosened. If one of the new cases fails later, its name and row tell which part went wrong: the kept selection, the hit-testing, the kept measures or the kept picture. I also extend the opening comment, so that it states what a new text size is now checked for.

@@ -1,7 +1,8 @@
 // A chat message's painted text as a reader uses it: a drag selects exactly the characters it
 // passes (across wrapped lines and line breaks, in either direction), a double-click a word;
 // Ctrl+C and the menu's "Copy" put the selection on the clipboard; a new width or text size
-// keeps the selected characters; a press on another control clears the selection.
+// keeps the selected characters, and the text is then measured, drawn and selected in its new
+// size; a press on another control clears the selection.
 #include "shared/appearance/appearance_controller.h"
 #include "shared/messages/selectable_message_text.h"
 #include "shared/services/app_settings.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Where character `position` stands in `text` laid out at `width`: worked out by a layout of
-// its own through the inverse of what the widget uses (x for a position, not a position for x).
+// Where character `position` stands in `text` at its own width and the text size in force:
+// worked out by a layout of its own through the inverse of what the widget uses (x for a
+// position, not a position for x).
 QPoint pointOfCharacter(const SelectableMessageText &text, int position)
 {
     QString shown = text.text();
@@ -76,6 +78,20 @@
     return pixel.pixelColor(0, 0);
 }
 
+// What the window's own repaints show, the second through the picture of the first.
+QImage imageOnScreen(QWidget &window)
+{
+    window.repaint();
+    window.repaint();
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window drawn into an image: every glyph drawn as it stands.
+QImage imageDrawnDirectly(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestSelectableMessageText : public QObject {
@@ -83,6 +99,18 @@
 
 private:
     FakePlatform fakes;
+
+    // Stores the text size and applies it (no root view does so here); gives the scale then in
+    // force. A size already in force is not applied again: an apply also installs the theme's
+    // palette on every window.
+    static double applyTextSize(const QString &stored)
+    {
+        AppSettings::instance().setRoventoTextSize(stored);
+        AppearanceController &appearance = AppearanceController::instance();
+        if (appearance.textScale() != textScaleFactor(stored))
+            appearance.apply();
+        return appearance.textScale();
+    }
 
     // A shown text at `width`, in a window with a second control to press.
     struct Shown {
@@ -119,7 +147,7 @@
 
     void cleanup()
     {
-        AppSettings::instance().setRoventoTextSize(u"Medium"_s);
+        applyTextSize(u"Medium"_s);
         QTRY_COMPARE(AppearanceController::instance().textScale(), 1.0);
     }
 
@@ -339,14 +367,8 @@
         window.resize(340, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The window's own repaints (the second through the picture of the first) against the
-        // window drawn into an image (every glyph drawn as it stands).
-        const auto onScreen = [&] {
-            window.repaint();
-            window.repaint();
-            return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const auto drawnDirectly = [&] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const auto onScreen = [&] { return imageOnScreen(window); };
+        const auto drawnDirectly = [&] { return imageDrawnDirectly(window); };
         QCOMPARE(onScreen(), drawnDirectly());
         // The window does copy the picture: over a backdrop it was told wrongly, it shows that one.
         text->setOpaqueBackdrop(QColor(Qt::red));
@@ -389,6 +411,82 @@
         QApplication::sendEvent(&text, &press);
         QVERIFY(!press.isAccepted());
     }
+
+    // The cases that apply a text size stay last: the apply also installs the theme's palette on
+    // the windows, and cases above choose their own.
+    void aNewTextSizeKeepsTheSelectedCharacters_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("small") << u"Small"_s << 0.85;
+        QTest::newRow("large") << u"Large"_s << 1.15;
+        QTest::newRow("extra large") << u"Extra Large"_s << 1.3;
+    }
+    void aNewTextSizeKeepsTheSelectedCharacters()
+    {
+        QFETCH(QString, size);
+        QFETCH(double, scale);
+        Shown shown = show(u"Leave the parcel with the neighbour at number twelve"_s, 300);
+        QVERIFY(shown.text);
+        dragAcross(*shown.text, pointOfCharacter(*shown.text, 10), pointOfCharacter(*shown.text, 36));
+        QCOMPARE(shown.text->selectedText(), u"parcel with the neighbour "_s);
+        const int before = shown.text->naturalWidth();
+        QCOMPARE(applyTextSize(size), scale);
+        QCOMPARE(shown.text->selectedText(), u"parcel with the neighbour "_s);
+        const int after = shown.text->naturalWidth();
+        QVERIFY(scale < 1.0 ? after < before : after > before);
+        // Selecting at the new size lands on the characters of the new lines.
+        QTRY_COMPARE(shown.text->height(), shown.text->heightForWidth(shown.text->width()));
+        dragAcross(*shown.text, pointOfCharacter(*shown.text, 26), pointOfCharacter(*shown.text, 36));
+        QCOMPARE(shown.text->selectedText(), u"neighbour "_s);
+    }
+
+    // Sizes kept from one text size never answer for another.
+    void measuresFollowANewTextSize()
+    {
+        const QString content = u"Leave the parcel with the neighbour at number twelve, the blue door"_s;
+        const auto heights = [](const SelectableMessageText &text) {
+            QList<int> measured;
+            for (int width : {40, 110, 300, 600})
+                measured << text.heightForWidth(width);
+            return measured;
+        };
+        SelectableMessageText text(content, 16, 400, Qt::black);
+        const QList<int> medium = heights(text);
+        const QSize mediumHint = text.sizeHint();
+        QCOMPARE(applyTextSize(u"Extra Large"_s), 1.3);
+        SelectableMessageText fresh(content, 16, 400, Qt::black);
+        QCOMPARE(heights(text), heights(fresh));
+        QCOMPARE(text.sizeHint(), fresh.sizeHint());
+        QVERIFY(heights(text) != medium);
+        QCOMPARE(applyTextSize(u"Medium"_s), 1.0);
+        QCOMPARE(heights(text), medium);
+        QCOMPARE(text.sizeHint(), mediumHint);
+    }
+
+    void theWindowShowsANewTextSizeAsDrawnDirectly()
+    {
+        QWidget window;
+        // The page is a fill, so the palette an apply installs does not show.
+        auto *page = new Fill(Qt::white, &window);
+        page->setGeometry(0, 0, 340, 240);
+        auto *text = new SelectableMessageText(u"Leave the parcel at number twelve, the blue door"_s, 15, 400,
+                                               Qt::black, page);
+        text->setGeometry(32, 30, 276, 180);
+        text->setOpaqueBackdrop(QColor(Qt::white));
+        window.resize(340, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage medium = imageOnScreen(window);
+        QCOMPARE(medium, imageDrawnDirectly(window));
+        QCOMPARE(applyTextSize(u"Extra Large"_s), 1.3);
+        QVERIFY(imageOnScreen(window) != medium);
+        QCOMPARE(imageOnScreen(window), imageDrawnDirectly(window));
+        QCOMPARE(applyTextSize(u"Small"_s), 0.85);
+        QCOMPARE(imageOnScreen(window), imageDrawnDirectly(window));
+        QCOMPARE(applyTextSize(u"Medium"_s), 1.0);
+        QCOMPARE(imageOnScreen(window), imageDrawnDirectly(window));
+    }
 };
 
 QTEST_MAIN(TestSelectableMessageText)
